The colour scheme tests leave several promises of the portal reader unchecked. Missing are a scheme value outside the known three, a change announced by an older portal that only has Read, a portal that holds its name but never replies, and a portal that replaces one that quit. On the theme side, following the desktop is checked for the Workshop family alone, and nothing covers switching between fixed and System brightness while the desktop is dark. Please cover these cases, so that a regression shows up as a failing test rather than as a wrongly coloured console.

The present tests cover the ordinary path well: a portal answers, it changes, and the theme follows. What they leave out is the set of situations a desktop produces when something is slightly off, and those are the ones where a reader built on asynchronous calls tends to break. The program itself looks right to me in these cases, so I only add checks and leave the existing expectations as they are.

The smallest gap is in NoPreferenceAndPreferLightCountAsLight. Its loop runs over 0 and 2, which are the two documented values that mean light. The rule in PortalColorScheme is that only 1 means dark, and a loop over 0 and 2 cannot tell that rule from a version that treats everything except 0 and 2 as dark.

With the value 3 in the loop the difference shows. IsDarkScheme compares its argument with 1, so 3 gives false and PrefersDark should stay false, whereas the inverted rule would give true and fail the check. The test name then no longer fits, because 3 is neither "no preference" nor "prefer light", so I rename the test to say that any scheme but "prefer dark" counts as light. The body of the loop needs no change, since it builds its connection names from the number.

OlderPortalsAreReadThroughRead stops after the first value. It shows that the fallback to Read delivers dark and that exactly one read is counted. It says nothing about whether the reader then listens to that portal. The reader keeps the unique bus name of the portal that answered the last read, and it probably uses that name to decide whose signals count. If the fallback path forgot to record the name, the first value would be right and each later change would be lost.

So I keep the reader in a local variable instead of using a temporary, and after the existing count check I let the portal announce 2. The reader starts dark from scheme 1, so a heard signal must raise colorValuesChanged and turn PrefersDark to false. A lost signal makes the wait run out after five seconds. I leave the read count alone after the change, because whether the reader takes the value from the signal or asks again is its own business.

WithoutAPortalTheDesktopIsLight covers a bus where nobody owns the portal's name. In that case the bus itself can refuse the call at once, so the test probably never reaches the time limit. A portal that owns the name and hangs is different: no reply and no error arrive, and only the timeout passed to the constructor ends the read.

To imitate a hanging portal I need an object that accepts a call and sends nothing back. The stand-in for the portal answers its slots, and giving it a silent mode would mean changing another file. QDBusVirtualObject fits better: when handleMessage returns true, Qt treats the call as handled and sends no error reply, and the subclass needs no meta-object code of its own. I register it under the public portal name and object path, and it counts the calls it receives. Without that count, a mistake in the name or path would quietly turn the test into a second copy of the case without a portal.

The numbers in that test matter. The reader gets a timeout of 200 milliseconds, and the test waits at most 2500 milliseconds for settled. The constructor's default is three seconds, so a reader that ignored its argument would still be waiting when the test gives up. If the reader tries Read after a timed-out ReadOne, that is two limits of 200 milliseconds, which still leaves plenty of room. Afterwards the desktop must count as light.

The existing test of a portal that starts later begins with no owner at all. Replacing a portal is a separate case, because the reader then already holds the name of the one that left. I end the first portal by destroying it and disconnecting its connection, the same way the scheme loop does between its rounds. The first portal prefers light and the second prefers dark. I choose this order on purpose: if the reader falls back to light when the first portal goes away, nothing changes, so the awaited change to dark can only come from reading the successor. With the values the other way round, a change could come from the loss alone and prove nothing. The successor then announces 2, which shows that its signals are accepted as well.

SystemBrightnessFollowsThePortalsChanges names the Workshop variants one by one. Writing the same for the other families would be long and would repeat a table that the program already has. AppThemes::All gives each family's light and dark row with its variant, side variant and accent, so I loop over those rows. The expected values then come from the table, and the test checks that the manager picks the right row when the desktop flips. The Workshop test keeps its literal accent, so one value is still pinned independently of the table.

Each round must start from the opposite brightness, otherwise Start alone could choose the right variant and the flip would prove nothing. For a light row while the reader is light, the test first sets scheme 1 and waits for the reader, then starts the manager, then sets scheme 2 and waits for the variant to change. The dark row that comes next finds the reader light already and needs no preparation. Each row gets a fresh ThemeApplication and ThemeManager, so no state carries over, and a trace names the row when a check fails. I compare the accent through rgb on both sides, which leaves the alpha of the table's value out of the question.

FixedBrightnessIgnoresThePortal checks a light choice while the desktop turns dark. It does not cover a desktop that is dark from the beginning, nor a user who changes the setting while the program runs. The last new test starts with Signal in fixed light under scheme 1 and expects SignalLight. It then calls Change with System and expects SignalDark, and calls Change with Light and expects SignalLight again. Change is documented to keep the options and apply them, so I check directly after each call and do not wait for events.

I considered also asserting that colorValuesChanged stays quiet when the scheme moves from 2 to 0, since both are light. The signal is documented as saying that the preference may have changed, so an extra emission would not break its contract. I leave that out rather than pin something stricter than what is promised.

The waits follow the style already in use: a QSignalSpy created before the action, and a limit of five seconds except in the timeout test, where the shorter limit is the point. The only new includes are QDBusVirtualObject and chrono. Everything runs on the private bus, so a real portal on the developer's machine cannot answer in place of the ones the tests start.

@@ -5,7 +5,9 @@
 #include "themes/ThemeManager.h"
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,6 +19,31 @@
 using Contracts::ThemeFamily;
 using Kestova::Testing::Themes::PortalStandIn;
 using Kestova::Testing::Themes::PrivateBus;
+
+// Holds the portal's name but leaves every call without an answer, as a portal that hangs would.
+class SilentPortal final : public QDBusVirtualObject {
+public:
+    explicit SilentPortal(const QDBusConnection& bus) : bus_(bus) {}
+
+    bool Register()
+    {
+        return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    int Calls() const { return calls_; }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls_;
+        // The call counts as handled, so Qt sends no error reply either.
+        return true;
+    }
+
+private:
+    QDBusConnection bus_;
+    int calls_ = 0;
+};
 
 class PortalColorSchemeTest : public ::testing::Test {
 protected:
@@ -70,9 +97,10 @@
     EXPECT_TRUE(reader->PrefersDark());
 }
 
-TEST_F(PortalColorSchemeTest, NoPreferenceAndPreferLightCountAsLight)
-{
-    for (uint scheme : {0u, 2u}) {
+TEST_F(PortalColorSchemeTest, AnySchemeButPreferDarkCountsAsLight)
+{
+    // 3 stands for a value outside the three that the reader knows.
+    for (uint scheme : {0u, 2u, 3u}) {
         const QString suffix = QString::number(scheme);
         auto portal = StartPortal(scheme, true, QStringLiteral("portal") + suffix);
         EXPECT_FALSE(Reader(QStringLiteral("console") + suffix)->PrefersDark()) << scheme;
@@ -84,9 +112,15 @@
 TEST_F(PortalColorSchemeTest, OlderPortalsAreReadThroughRead)
 {
     const auto portal = StartPortal(1, false);
-    EXPECT_TRUE(Reader()->PrefersDark());
+    const auto reader = Reader();
+    EXPECT_TRUE(reader->PrefersDark());
     // The refused ReadOne is not counted, so the single read is the fallback to Read.
     EXPECT_EQ(portal->Reads(), 1);
+    // A portal read through the fallback is listened to like any other.
+    QSignalSpy changed(reader.get(), &PlatformSettings::colorValuesChanged);
+    portal->SetScheme(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(reader->PrefersDark());
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalTheDesktopIsLight)
@@ -94,6 +128,22 @@
     const auto reader = Reader();
     EXPECT_TRUE(reader->IsSettled());
     EXPECT_FALSE(reader->PrefersDark());
+}
+
+TEST_F(PortalColorSchemeTest, APortalThatNeverAnswersIsGivenUp)
+{
+    SilentPortal portal(bus_.Connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.Register());
+    PortalColorScheme reader(bus_.Connect(QStringLiteral("console")), std::chrono::milliseconds(200));
+    EXPECT_FALSE(reader.IsSettled());
+    QSignalSpy settled(&reader, &PortalColorScheme::settled);
+    // The wait is shorter than the default limit of three seconds, so only the limit given above can
+    // end the read in time.
+    ASSERT_TRUE(settled.wait(2500));
+    EXPECT_TRUE(reader.IsSettled());
+    EXPECT_FALSE(reader.PrefersDark());
+    // The portal was asked; the reader did not settle merely for want of one.
+    EXPECT_GE(portal.Calls(), 1);
 }
 
 // A round trip to the bus on `connection`: the bus has handled everything sent before it, and on the
@@ -146,6 +196,26 @@
     EXPECT_FALSE(reader->PrefersDark());
 }
 
+TEST_F(PortalColorSchemeTest, APortalThatReplacesAnotherIsRead)
+{
+    auto first = StartPortal(2);
+    const auto reader = Reader();
+    ASSERT_FALSE(reader->PrefersDark());
+    QSignalSpy changed(reader.get(), &PlatformSettings::colorValuesChanged);
+    // The end of its connection frees the portal's name, as when a portal quits.
+    first.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // The desktop counts as light already, so the change to dark can only come from reading the
+    // successor, not from losing the first portal.
+    const auto successor = StartPortal(1, true, QStringLiteral("successor"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(reader->PrefersDark());
+    // The successor's signals are the portal's now.
+    successor->SetScheme(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(reader->PrefersDark());
+}
+
 TEST_F(PortalColorSchemeTest, SystemBrightnessFollowsThePortalsChanges)
 {
     const auto portal = StartPortal(2);
@@ -168,6 +238,31 @@
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::WorkshopLight());
 }
 
+TEST_F(PortalColorSchemeTest, EveryFamilyFollowsThePortalToItsRowOfTheTable)
+{
+    const auto portal = StartPortal(2);
+    const auto reader = Reader();
+    QSignalSpy changed(reader.get(), &PlatformSettings::colorValuesChanged);
+    for (const AppThemeVariant& row : AppThemes::All()) {
+        SCOPED_TRACE(row.ToString().toStdString());
+        // Each row starts from the opposite brightness, so its variant can only come from the flip.
+        if (reader->PrefersDark() == row.IsDark) {
+            portal->SetScheme(row.IsDark ? 2 : 1);
+            ASSERT_TRUE(changed.wait(5000));
+        }
+        ThemeApplication application(reader.get());
+        ThemeManager manager;
+        manager.Start(&application, Options(row.Family, ThemeBrightness::System));
+
+        QSignalSpy flipped(&application, &ThemeApplication::requestedThemeVariantChanged);
+        portal->SetScheme(row.IsDark ? 1 : 2);
+        ASSERT_TRUE(flipped.wait(5000));
+        EXPECT_EQ(application.RequestedThemeVariant(), row.Variant);
+        EXPECT_EQ(manager.SideVariant(), row.SideVariant);
+        EXPECT_EQ(application.Accent(row.IsDark).rgb(), QColor(row.Accent).rgb());
+    }
+}
+
 TEST_F(PortalColorSchemeTest, FixedBrightnessIgnoresThePortal)
 {
     const auto portal = StartPortal(2);
@@ -185,5 +280,22 @@
     EXPECT_TRUE(reader->PrefersDark());
 }
 
+TEST_F(PortalColorSchemeTest, SwitchingToSystemBrightnessTakesThePortalsChoice)
+{
+    const auto portal = StartPortal(1);
+    const auto reader = Reader();
+    ThemeApplication application(reader.get());
+    ThemeManager manager;
+    // The desktop is dark from the beginning, and the fixed choice still wins.
+    manager.Start(&application, Options(ThemeFamily::Signal, ThemeBrightness::Light));
+    ASSERT_EQ(application.RequestedThemeVariant(), AppThemes::SignalLight());
+
+    // The portal announces nothing here; the manager uses what the reader already knows.
+    manager.Change(Options(ThemeFamily::Signal, ThemeBrightness::System));
+    EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::SignalDark());
+    manager.Change(Options(ThemeFamily::Signal, ThemeBrightness::Light));
+    EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::SignalLight());
+}
+
 } // namespace
 } // namespace Tarnivex::Themes
